A page can send PSM_SETCURSEL while the sheet is still changing pages, for example to pass over itself in PSN_SETACTIVE. Today that starts a second change inside the first. The page being left is asked twice, the forwarded page is replaced by the one that forwarded, and a request made from PSN_KILLACTIVE can recurse without end.

Such a request should wait for the running change and then take effect, with the latest request winning. It should answer TRUE if the page exists. Pages that forward to each other must not hang the sheet. A start page that refuses and names another page should open there, and tab clicks during a change should be refused.

ShowPage is where the visible page changes, and it talks to the pages while it works. It sends PSN_KILLACTIVE to the page being left, creates the window of the new page if needed, and then sends PSN_SETACTIVE to that page. All of these run the page's own code, and that code is free to send PSM_SETCURSEL back to the sheet. The handler for that message calls ShowPage directly, so a second page change runs to its end inside the first one. Nothing in the function expects this.

The plainest case is forwarding. Take three pages with page 0 visible, and let page 1 send PSM_SETCURSEL for page 2 from its PSN_SETACTIVE handler and then accept. When the sheet is asked for page 1, page 0 gets PSN_KILLACTIVE and page 1 gets PSN_SETACTIVE. The nested call then sees that current is still 0, so it asks page 0 a second time and shows page 2. When it returns, the outer call goes on, overwrites current with 1 and hides page 2. The user ends on page 1, although page 1 asked for page 2, and page 2 has been activated and hidden without a PSN_KILLACTIVE.

The other case is worse. If page 0 sends PSM_SETCURSEL for page 2 from its PSN_KILLACTIVE handler, the nested ShowPage sees that index 2 differs from current, which is still 0. It therefore sends PSN_KILLACTIVE to page 0 again. Unless the page has a guard of its own, the handler makes the same request again and the recursion ends only when the stack runs out. ApplyAll and the TCN_SELCHANGING branch send the same notification themselves, so both lead into the same trap.

Sheet already has a switching member, which says what is needed here: the sheet has to know that a change is in progress. I give it that meaning and add wanted, the index of a page requested in the meantime, with -1 for none. While switching is set, ShowPage checks the index, stores it in wanted and returns. A later request replaces an earlier one, because the last thing a page asks for is the best statement of where it wants to go.

I considered simply refusing nested requests. That would stop the recursion, but it would also break a pattern that works at present, where a page answers -1 to PSN_SETACTIVE after sending the user to a different page. Such a page is skipped today, apart from the duplicate question to the old page, and it has to stay that way. Posting the request back to the sheet as a message is also possible, but then the sheet would draw the intermediate state and other queued input could get in between. Finishing the running change and then following the request keeps everything within one call.

The body of ShowPage therefore becomes SwitchPage, which makes exactly one change, and ShowPage wraps it. SwitchPage returns from several places, so the flag is held by a small scope object that restores the previous value on every path. Restoring instead of clearing matters, because AskToLeave uses the same object and can run while a change is already under way, for instance when a page sends PSM_APPLY from a notification.

After the change, FollowRequests takes the index out of wanted and calls SwitchPage for it. It has to decide whether the visible page is asked before it is left. If current is still the page that was visible at the start, that page has already had its say in this change, so it is not asked again. If a different page has become current, that page has accepted PSN_SETACTIVE and is owed a PSN_KILLACTIVE before it disappears. Comparing current with the page that was asked last gives the right answer in both situations.

With the first example this gives a clean sequence. Page 0 is asked once, page 1 accepts and becomes current, and wanted holds 2. FollowRequests sees current 1 against an asked value of 0, so page 1 gets PSN_KILLACTIVE, and then page 2 is shown and current is 2. If page 1 answers -1 instead, current stays 0, page 0 is not asked a second time, and page 2 is shown directly. In the second example page 0 refuses while wanted holds 2. Page 0 is still current and has named its own successor, so the sheet moves to page 2 without another question.

Two pages that forward to each other would now turn the endless recursion into an endless loop, so the loop needs a limit. I allow as many follow-up changes as the sheet has pages. A chain that visits each page at most once always fits, since with three pages it needs no more than two follow-ups after the first change. When the limit is reached, any request that is left is dropped and the sheet stays on the page that is visible at that moment.

The return values need care. ShowPage keeps reporting whether the page named in its own call was shown, so a sender whose page refuses still gets FALSE even if the sheet then follows a request to another page. A request that is held back cannot know its outcome yet. It answers TRUE when the index belongs to the sheet and FALSE otherwise. This is a visible difference for a handler that asks for the current page's window straight after its nested PSM_SETCURSEL, because the requested page is not up at that point.

That return value is also why WM_INITDIALOG has to change. At present a FALSE from the start page leads straight to page 0. If the start page is 1 and it answers -1 after asking for page 2, the nested call shows page 2 and the fallback then replaces it with page 0. The fallback exists for a sheet that would open without any page, so I test current for being negative. A start index that is too large for int still leaves current at -1 and still falls back to the first page.

In ApplyAll I hold requests only while the visible page answers PSN_KILLACTIVE, and I follow them before any page is told to apply. This keeps the order that a nested request has today, when the other page is already up as the loop starts. A refusal still returns false before the loop. I do not extend the hold to the PSN_APPLY notifications, because a page change requested there does not disturb a change in progress, and a handler may count on the new page being up when the message returns.

The tab control splits a change into two notifications. When the visible page refuses in TCN_SELCHANGING, TCN_SELCHANGE never comes, so that branch has to follow a waiting request itself. When the page agrees, the request stays in wanted and the ShowPage call in TCN_SELCHANGE picks it up after the clicked page. A click can also arrive while a page is still answering, for example if its handler runs a message box that does not disable the sheet. I refuse such a click, so that the page is not asked again in the middle of its answer. The message result is written after the follow-up, since nested messages to the sheet write to the same slot.

A test should record the notifications of three pages and check their order as well as the final page. I would cover forwarding from PSN_SETACTIVE with acceptance and with -1, a request from PSN_KILLACTIVE both through PSM_SETCURSEL and through Apply, a start page that forwards, and two pages that forward to each other. The number of PSN_KILLACTIVE messages matters as much as the visible page, because the duplicate question is easy to miss. It still has to be checked that the tab control copes with TCM_SETCURSEL during a refused TCN_SELCHANGING, but a nested request already sends it at that point today, so I expect no surprise there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dialog/dialog_state.h"
 #include "dialog/dialog_template.h"
@@ -43,7 +44,11 @@
     bool applied = false;
     bool noApply = false;
     bool anyHelp = false;
+    // True while a page is being asked to leave or is being brought up. The pages run their own
+    // code then, and a request for another page that they send is held back until this is over.
     bool switching = false;
+    // Index of the page asked for in the meantime, or -1. A later request replaces an earlier one.
+    int wanted = -1;
     // In dialog units. The tab control starts at 4, 4, so this leaves 3 units at its left edge and
     // 17 above the page for the tabs.
     short pageX = 7, pageY = 21;
@@ -118,19 +123,44 @@
     }
 }
 
-// Shows page `index`; the page being left may refuse (PSN_KILLACTIVE answered TRUE).
-bool ShowPage(HWND hwnd, Sheet& sheet, int index, bool askCurrent = true) {
-    if (index < 0 || index >= static_cast<int>(sheet.pages.size())) return false;
+// Marks the sheet as switching for as long as it lives. It restores the earlier value instead of
+// clearing the mark, because scopes can be nested.
+struct SwitchScope {
+    explicit SwitchScope(Sheet& s) : sheet(s), outer(std::exchange(s.switching, true)) {}
+    ~SwitchScope() { sheet.switching = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    Sheet& sheet;
+    bool outer;
+};
+
+bool HasPage(const Sheet& sheet, int index) {
+    return index >= 0 && index < static_cast<int>(sheet.pages.size());
+}
+
+// Asks the visible page whether it may be left; it refuses by answering PSN_KILLACTIVE with TRUE.
+// A page it asks for while answering is kept in wanted, and the caller has to see to it.
+bool AskToLeave(HWND hwnd, Sheet& sheet) {
+    if (sheet.current < 0) return true;
+    SwitchScope scope(sheet);
+    return !Notify(hwnd, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE);
+}
+
+// Makes one change to page `index`; the page being left and the new page may both refuse.
+bool SwitchPage(HWND hwnd, Sheet& sheet, int index, bool askCurrent) {
+    if (!HasPage(sheet, index)) return false;
     if (index == sheet.current) return true;
+    // Covers the creation of the page too, since its WM_INITDIALOG may ask for another page.
+    SwitchScope scope(sheet);
     // askCurrent is false where the page being left has already answered or must not be asked, so
     // that it does not get PSN_KILLACTIVE twice for one change.
-    if (askCurrent && sheet.current >= 0 &&
-        Notify(hwnd, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE))
-        return false;
+    if (askCurrent && !AskToLeave(hwnd, sheet)) return false;
     // The window must exist before the next step, because Notify skips a page without one and its
     // refusal would go unheard.
     if (!CreatePage(hwnd, sheet, index)) return false;
-    // On -1 the new page stays hidden and the old one remains current and visible.
+    // On -1 the new page stays hidden and the old one remains current and visible. A page that
+    // wants to be passed over has put its successor into wanted by then.
     if (Notify(hwnd, sheet.pages[static_cast<std::size_t>(index)], PSN_SETACTIVE) == -1)
         return false;
     // Fetched before current is overwritten, as it is the old page's window that must be hidden.
@@ -147,12 +177,47 @@
     return true;
 }
 
+// Shows the page that was asked for during a change, and any that is asked for on the way there.
+// `asked` is the page that was current when the change began and needs no further question.
+void FollowRequests(HWND hwnd, Sheet& sheet, int asked) {
+    // Inside another change the outermost call does this when it is done.
+    if (sheet.switching) return;
+    // Pages that forward to each other would go on for ever. A chain that visits no page twice
+    // needs fewer steps than there are pages.
+    for (std::size_t left = sheet.pages.size(); sheet.wanted >= 0 && left > 0; --left) {
+        int next = std::exchange(sheet.wanted, -1);
+        // A page that has become current since then was activated, so it is asked before it is
+        // left again.
+        bool ask = sheet.current != asked;
+        asked = sheet.current;
+        SwitchPage(hwnd, sheet, next, ask);
+    }
+    sheet.wanted = -1;
+}
+
+// Shows page `index` and returns whether it was shown, even if the sheet has since followed a
+// request to another page. During a change the page is just noted for later, and the result says
+// whether the sheet has such a page.
+bool ShowPage(HWND hwnd, Sheet& sheet, int index, bool askCurrent = true) {
+    if (sheet.switching) {
+        if (!HasPage(sheet, index)) return false;
+        sheet.wanted = index;
+        return true;
+    }
+    int asked = sheet.current;
+    bool shown = SwitchPage(hwnd, sheet, index, askCurrent);
+    FollowRequests(hwnd, sheet, asked);
+    return shown;
+}
+
 // Applies every created page; an invalid page is brought to the front.
 bool ApplyAll(HWND hwnd, Sheet& sheet, bool closing) {
     // The visible page checks its input first; if it refuses, no page has been told to apply.
-    if (sheet.current >= 0 &&
-        Notify(hwnd, sheet.pages[static_cast<std::size_t>(sheet.current)], PSN_KILLACTIVE))
-        return false;
+    int asked = sheet.current;
+    bool agrees = AskToLeave(hwnd, sheet);
+    // If it has asked for another page, that page comes up now, whatever the answer was.
+    FollowRequests(hwnd, sheet, asked);
+    if (!agrees) return false;
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
         // The parameter tells the page whether the sheet closes afterwards: 1 for OK, 0 for Apply.
         LRESULT r = Notify(hwnd, sheet.pages[i], PSN_APPLY, closing);
@@ -200,7 +265,10 @@
             // ShowPage refuses, and the next line falls back to the first page.
             int start = std::min<int>(static_cast<int>(sheet->start),
                                       static_cast<int>(sheet->pages.size()) - 1);
-            if (!ShowPage(hwnd, *sheet, start, false)) ShowPage(hwnd, *sheet, 0, false);
+            ShowPage(hwnd, *sheet, start, false);
+            // Tests current and not the result: a start page that refuses may have sent the sheet
+            // to another page, which then stays.
+            if (sheet->current < 0) ShowPage(hwnd, *sheet, 0, false);
             UpdateButtons(hwnd, *sheet);
             if (sheet->current >= 0) {
                 // Focus goes to the first control inside the page instead of a sheet button. The
@@ -246,9 +314,12 @@
             // Sent before the tab moves: a TRUE result stops the change, and TCN_SELCHANGE does
             // not follow.
             if (n->code == TCN_SELCHANGING) {
-                bool refuse = sheet->current >= 0 &&
-                              Notify(hwnd, sheet->pages[static_cast<std::size_t>(sheet->current)],
-                                     PSN_KILLACTIVE);
+                // A click that arrives while a page is still answering is refused, so that the
+                // page is not asked again in the middle of it.
+                bool refuse = sheet->switching || !AskToLeave(hwnd, *sheet);
+                // After a refusal this is the last chance to show a page asked for meanwhile.
+                // After consent it waits for the ShowPage call in TCN_SELCHANGE.
+                if (refuse) FollowRequests(hwnd, *sheet, sheet->current);
                 SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refuse);
                 return TRUE;
             }
@@ -257,8 +328,8 @@
                 // agreed in TCN_SELCHANGING and is not asked again.
                 int want = static_cast<int>(
                     SendDlgItemMessageW(hwnd, IDC_TABCONTROL, TCM_GETCURSEL, 0, 0));
-                // If the page cannot be created or refuses, the tab goes back to the page still
-                // visible.
+                // If the page cannot be created or refuses, the tab goes to the visible page: the
+                // old one, or the one that the refusing page has asked for.
                 if (!ShowPage(hwnd, *sheet, want, false))
                     SendDlgItemMessageW(hwnd, IDC_TABCONTROL, TCM_SETCURSEL,
                                         static_cast<WPARAM>(sheet->current), 0);
@@ -282,6 +353,8 @@
             for (std::size_t i = 0; i < sheet->pages.size(); ++i)
                 if (lParam && sheet->pages[i].data == reinterpret_cast<PSP_DATA*>(lParam))
                     index = static_cast<int>(i);
+            // Sent by a page during a change, this just notes the page; TRUE then means that the
+            // request was taken, not that the page is visible already.
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, ShowPage(hwnd, *sheet, index));
             return TRUE;
         }
